The UTF-16 and UTF-8 conversion tests check malformed input mostly with one sample of each kind, so an off-by-one at a limit could go unnoticed. Please cover the code points next to the surrogates, both ends of the surrogate ranges, the highest overlong forms, further truncated sequences and invalid lead bytes. Also cover a view that ends inside a character whose remaining units follow in memory, and multi-byte text right beside malformed bytes. The length test should include text behind the NUL and unpaired surrogates. File names come from the host, so bad input must stay harmless.

The converters have a short contract: an unpaired surrogate becomes U+FFFD on the way to UTF-8, malformed sequences become U+FFFD on the way back, and Utf16ToUtf8 stops at the end of its view. The tests exercise that contract, but the malformed samples leave out several of the limits where a comparison is most easily written wrong. I want the limits pinned down, and I only want expectations that the contract already promises.

The surrogate range shows the gap best. The row "encoded surrogate" feeds ED A0 80, which is U+D800, the first surrogate. A decoder whose upper bound is written as less than 0xDFFF still passes that row, yet it would let ED BF BF through as the unit 0xDFFF. No present check feeds that value. With the row "last encoded surrogate", the input "a", ED BF BF, "z" has to give "a", U+FFFD, "z", so the wrong bound fails at once.

The opposite mistake matters as much. A range check that is one too wide would turn U+D7FF or U+E000 into a replacement character, and both are valid code points. The encoding test already covers the edges of each UTF-8 length, but its edge string jumps from U+0800 to U+FFFF. I therefore add u"\ud7ff\ue000" in both directions, with the bytes ED 9F BF EE 80 80 written out by hand. A round trip alone would not do, because two matching errors could cancel out.

Pairs deserve the same treatment. U+10000 and U+10FFFF combine the lowest high surrogate with the lowest low one, and the highest with the highest. U+103FF is D800 followed by DFFF, and U+10FC00 is DBFF followed by DC00, so these two mix the ends. Their encodings are F0 90 8F BF and F4 8F B0 80. For unpaired surrogates, the nearby checks use values such as 0xDE00 and 0xD83D from inside the ranges, so I loop over D800, DBFF, DC00 and DFFF, each placed between two letters. The expected result is the same for all four, which makes a loop with a trace shorter than four named strings.

Overlong forms follow the same idea. The existing "overlong" row uses C0 80, the smallest two-byte form. The more telling inputs are the largest values that still fit a shorter length: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. A decoder with a slightly low minimum for one length would accept one of these. The valid neighbours U+0080, U+0800 and U+10000 are already in the round-trip sample, so each limit is then held from both sides.

The remaining rows in the table are other ways for bytes to be wrong: two-byte and four-byte sequences broken off by a letter, a surrogate pair encoded as two three-byte sequences, a lead byte of F5, and a five-byte form starting with F8. The pair is worth its own row because a decoder could be tempted to join the halves into one character. All of them fit the present loop, which appends "z" to the expected text when the input ends in "z", so neither the Case struct nor the loop has to change.

In those rows, a plain letter follows the bad bytes. That leaves a harder case open: the byte that breaks a sequence off can itself be the lead byte of a valid character. For E6 97 C3 A9, the decoder has to give U+FFFD and then U+00E9, and must not consume C3 together with the broken sequence. The table's expected text has no room for such a character, so I prefer a small separate test to an extra field that every row would have to fill in. The same test holds a surplus continuation byte after a complete character, and two errors with a letter between them.

I keep going through CollapseReplacements wherever a UTF-8 sequence is malformed. The contract does not say how many U+FFFD units one bad sequence produces, and the helper probably exists for that reason. Asserting an exact count would tie the tests to one strategy. For unpaired surrogates, the nearby checks already expect one replacement per surrogate, so there I compare directly.

View ends need a sample in which the missing units really exist in memory. If a sequence is cut off at the end of a std::string, the byte behind it is a NUL, so a decoder that reads one byte too far still sees something invalid and may give the right answer by luck. Taking substr of a longer view removes that luck. With "a" and F0 9F 98 80, lengths 2, 3 and 4 must each give "a" and U+FFFD, while length 1 gives "a" and the full view gives U+1F600 after the letter. Utf16ToUtf8 gets the matching check with a view that ends between the two halves of a pair.

Utf16Length is simpler. The literal u"mkv" ends at its only NUL, so it says nothing about text behind the first one; u"mkv\0avi" must also give 3. The existing pair counts as 2 units, and I add a lone high surrogate after a letter and a reversed pair, each of which is 2 units as well. This makes clear that the function counts units and does not judge whether they are well formed.

No production code should have to change for this. Every new expectation follows from the stated contract, so a failure would point to a real defect in the converters. The main thing to watch while writing the literals is that a hex escape swallows any following hex digit, so the letter after a raw byte has to be "z" and not "a" or "b".

@@ -20,6 +20,10 @@
   // The edges of each length, and the highest code point.
   EXPECT_EQ(Utf16ToUtf8(u"\u007f\u0080\u07ff\u0800\uffff\U00010000\U0010FFFF"),
             "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  // The code points right below and right above the surrogates.
+  EXPECT_EQ(Utf16ToUtf8(u"\ud7ff\ue000"), "\xED\x9F\xBF\xEE\x80\x80");
+  // Lowest high with highest low surrogate, then the other way round.
+  EXPECT_EQ(Utf16ToUtf8(u"\U000103FF\U0010FC00"), "\xF0\x90\x8F\xBF\xF4\x8F\xB0\x80");
   EXPECT_EQ(Utf16ToUtf8(u"t\u00ebst_\u65e5\u672c_\U0001F600.mkv"),
             "t\xC3\xABst_\xE6\x97\xA5\xE6\x9C\xAC_\xF0\x9F\x98\x80.mkv");
   EXPECT_EQ(Utf16ToUtf8(u""), "");
@@ -40,11 +44,23 @@
   EXPECT_EQ(Utf16ToUtf8(reversed_pair), fffd + fffd);
   // The second high surrogate still pairs with the low one after it.
   EXPECT_EQ(Utf16ToUtf8(two_highs_then_low), fffd + "\xF0\x9F\x98\x80");
+  // The first and last unit of both surrogate ranges.
+  const std::u16string edges = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+  for (const char16_t edge : edges) {
+    SCOPED_TRACE(static_cast<int>(edge));
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', edge, u'b'}), "a" + fffd + "b");
+  }
+  // The view ends inside a pair; the low half behind its end does not count.
+  const std::u16string_view text = u"a\U0001F600";
+  EXPECT_EQ(Utf16ToUtf8(text.substr(0, 2)), "a" + fffd);
 }
 
 TEST(Utf8ToUtf16, DecodesEveryLength) {
   EXPECT_EQ(Utf8ToUtf16("A\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80"), u"A\u00e9\u65e5\U0001F600");
   EXPECT_EQ(Utf8ToUtf16("\xF4\x8F\xBF\xBF"), u"\U0010FFFF");
+  // The neighbours of the surrogates are valid, and pairs may mix range ends.
+  EXPECT_EQ(Utf8ToUtf16("\xED\x9F\xBF\xEE\x80\x80"), u"\ud7ff\ue000");
+  EXPECT_EQ(Utf8ToUtf16("\xF0\x90\x8F\xBF\xF4\x8F\xB0\x80"), u"\U000103FF\U0010FC00");
   for (const std::u16string_view sample : {u"", u"plain", u"t\u00ebst_\u65e5\u672c_\U0001F600.mkv",
                                            u"\u007f\u0080\u07ff\u0800\uffff\U00010000\U0010FFFF"}) {
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(sample)), sample);
@@ -77,6 +93,15 @@
       {"encoded surrogate", "a\xED\xA0\x80z"},
       {"above U+10FFFF", "a\xF4\x90\x80\x80z"},
       {"invalid lead", "a\xFFz"},
+      {"truncated two-byte", "a\xC3z"},
+      {"truncated four-byte", "a\xF0\x9F\x98z"},
+      {"highest overlong two-byte", "a\xC1\xBFz"},
+      {"highest overlong three-byte", "a\xE0\x9F\xBFz"},
+      {"highest overlong four-byte", "a\xF0\x8F\xBF\xBFz"},
+      {"last encoded surrogate", "a\xED\xBF\xBFz"},
+      {"encoded surrogate pair", "a\xED\xA0\xBD\xED\xB8\x80z"},
+      {"lead above U+10FFFF", "a\xF5\x80\x80\x80z"},
+      {"five-byte form", "a\xF8\x88\x80\x80\x80z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,11 +113,40 @@
   }
 }
 
+TEST(Utf8ToUtf16, MalformedSequencesKeepMultiByteNeighbours) {
+  // The byte that breaks a sequence off is the lead of the next character.
+  EXPECT_EQ(CollapseReplacements(Utf8ToUtf16("\xE6\x97\xC3\xA9")), u"\uFFFD\u00e9");
+  EXPECT_EQ(CollapseReplacements(Utf8ToUtf16("\xF0\x9F\x98\xE6\x97\xA5")), u"\uFFFD\u65e5");
+  EXPECT_EQ(CollapseReplacements(Utf8ToUtf16("\xC3\xF0\x9F\x98\x80")), u"\uFFFD\U0001F600");
+  // A complete character with one continuation byte too many.
+  EXPECT_EQ(CollapseReplacements(Utf8ToUtf16("\xC3\xA9\xA9z")), u"\u00e9\uFFFDz");
+  // Two errors with valid text between them.
+  EXPECT_EQ(CollapseReplacements(Utf8ToUtf16("\xFFz\xFF")), u"\uFFFDz\uFFFD");
+}
+
+TEST(Utf8ToUtf16, StopsAtTheEndOfTheView) {
+  // The bytes behind the shorter views would complete the character.
+  const std::string_view text = "a\xF0\x9F\x98\x80";
+  EXPECT_EQ(Utf8ToUtf16(text.substr(0, 1)), u"a");
+  for (size_t length = 2; length < text.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(CollapseReplacements(Utf8ToUtf16(text.substr(0, length))), u"a\uFFFD");
+  }
+  EXPECT_EQ(Utf8ToUtf16(text), u"a\U0001F600");
+}
+
 TEST(Utf16Length, CountsUnitsUpToTheNul) {
   EXPECT_EQ(Utf16Length(nullptr), 0U);
   EXPECT_EQ(Utf16Length(u""), 0U);
   EXPECT_EQ(Utf16Length(u"mkv"), 3U);
   EXPECT_EQ(Utf16Length(u"\U0001F600"), 2U);
+  // Text behind the first NUL does not count.
+  EXPECT_EQ(Utf16Length(u"mkv\0avi"), 3U);
+  // Unpaired surrogates are units like any other.
+  const std::u16string high_at_end = {u'a', 0xD83D};
+  const std::u16string reversed_pair = {0xDE00, 0xD83D};
+  EXPECT_EQ(Utf16Length(high_at_end.c_str()), 2U);
+  EXPECT_EQ(Utf16Length(reversed_pair.c_str()), 2U);
 }
 
 }  // namespace
